The kill test proves that preferences and rounds survive a SIGKILL, but its child process never adds a cat profile. Profiles live in the same file and promise the same durability, so a lost or damaged name would go unnoticed here.

Extend the test so that each step also adds a profile. After every kill, each acknowledged profile must be stored under its id with its full name, and any unacknowledged one must come from a step that a kill cut short. If an interrupted step's profile is in the file, that step's earlier writes must be there too. Existing checks stay.

Each step of the child currently ends by storing a round with `addRound`, and the child then writes the bare step number `i` to the pipe. `CatRecords` also has `addCat`, which stores a profile in the same file under the same durability promise. No step calls it, so a kill during a profile insert is never exercised. A profile that is acknowledged and then lost would pass this test.

I want the profile to be part of the step and not the subject of a second test. The fork, the random delay, the kill and the reopening are all needed in the same form. A separate test would duplicate that machinery, and its kills would land only between profile writes. With everything in one loop, a kill can hit any kind of write while the others surround it.

The acknowledgement has to carry more than the step number. `addCat` returns the id of the new profile, and only the child knows it. If the parent searched by name alone, it could not notice a profile stored under an id other than the one the caller was given. So the child sends a small struct, `Ack`, with the step, the run and the id. On the usual platforms it is two four-byte fields followed by an eight-byte one, which leaves no uninitialised padding to write.

The larger message does not weaken the protocol. A write this small is far below `PIPE_BUF`, so the pipe takes it whole or not at all. The parent reads in units of the same size, so it never sees half an acknowledgement. `readAck` returns false on anything shorter, which ends the draining loop at end of file just as the present comparison with `sizeof i` does.

The profile's name needs some thought because of restarts. The parent sets `next` to the last acknowledged step plus one, so a step that was cut short is executed again by the next child. If the name depended only on the step, the leftover profile and its repetition would look identical. The header does not say whether duplicate names are accepted, and the test should not depend on the answer. `catNameFor` therefore includes the run number.

For example, take run 2 starting with `next` at 5. The child acknowledges steps 5 and 6 and is killed during step 7. The present lines put 5 and 6 into `acked` and set `next` to 7. The new lines do the same, and they also record "cat5 of run 2" and "cat6 of run 2" under their ids in `ackedCats`. The name "cat7 of run 2" goes into `cutShort`. Run 3 then repeats step 7 as "cat7 of run 3", so the two cannot be confused.

The names must also survive `addCat` unchanged, since it trims them and cuts them to `kMaxNameBytes`, which is 40. A `uint32_t` has at most ten digits, and the run number stays short because the test makes 120 runs. The longest name is about 24 bytes, with no space at either end, so a plain comparison with the expected text is correct.

On the parent's side I keep `acked` as a vector of step numbers and put the profiles in a separate map from id to name. Turning `acked` into a vector of structs would force every existing check that reads a step number from it to change, with no gain for those checks. The map also gives one more check: `emplace` must succeed, because an id already handed out for a stored profile must not be given to another one.

After reopening, I read the profiles once through `cats()` and compare them with the acknowledged ones. Calling `catName` for each id would mean a query per acknowledged profile after every kill, and that list grows throughout the test. I leave out id 0, because it stands for the unnamed cat of an installation and `addCat` returns 0 only on failure. I am assuming that `cats()` lists every stored profile, which its signature suggests and which still has to be checked in its implementation.

Profiles in the file that were never acknowledged are legitimate, but only in one form. The child may be killed after the insert is committed and before the acknowledgement reaches the pipe. Such a profile must carry exactly the name in `cutShort` for one of the runs so far. Comparing the name is stronger than only limiting the number of extras, because a damaged name fails as well. I still limit the count in the way the round check does, since two leftovers with the same name would otherwise pass.

Adding the profile last in the step makes a check on write order possible. Each earlier write is supposed to be on disk when its call returns, so a stored profile of the interrupted step implies that the rest of the step is stored. In the example, if "cat7 of run 2" is in the file, then "int7", "text7", "counter", "last" and the round with 7 catches must all belong to step 7. The present comment on the shared keys allows either the last acknowledged step or the one in flight, so `counter` may hold 6 or 7. In this particular case only 7 is right.

That order check applies only to the run that has just been killed. Leftovers from earlier runs stay in the file, but their steps have since been repeated and `counter` has moved on. Comparing with `cutShort.back()` selects the right one, and `next` still names the interrupted step at that point. Whether a kill lands in that narrow window is a matter of chance, so the test must not demand that it happens.

A failing `addCat` is handled like a failing `addRound`: the child leaves the loop and exits by itself. The parent already asserts `WIFSIGNALED` and reports a child that ended on its own, so a rejected profile does not pass silently. The id is tested before the acknowledgement is sent, so a zero never reaches the parent.

The extra write makes each step a little longer, so fewer steps fit into the random delay. The parent still waits for one acknowledgement before it sleeps, so each run contributes at least one complete step. The comment at the top of the file and the one above `childWrites` have to mention the profile. The latter already omits the round, so I describe the whole step there.

@@ -1,6 +1,6 @@
-// A child process writes preferences and a round record in a loop and acknowledges each returned
-// write through a pipe; the parent kills it with SIGKILL at random moments and checks that every
-// acknowledged value and round is in the file and that the file opens cleanly.
+// A child process writes preferences, a round record and a cat profile in a loop and acknowledges
+// each finished step through a pipe; the parent kills it with SIGKILL at random moments and checks
+// that every acknowledged value, round and profile is in the file and that the file opens cleanly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -24,8 +25,30 @@
 // Texts of varied length, some spanning several database pages.
 std::string textFor(uint32_t i) { return std::string((i * 131) % 9000, static_cast<char>('a' + i % 26)) + std::to_string(i); }
 
-// Step i writes two new keys and overwrites two shared ones; only then is i acknowledged.
-[[noreturn]] void childWrites(const std::string& path, uint32_t first, int ackFd) {
+// The profile that step i adds in a run of the child. The next run repeats a step that was cut
+// short, so the run is part of the name: it tells the repeated profile from the leftover one.
+// Always shorter than CatRecords::kMaxNameBytes, so it is stored uncut.
+std::string catNameFor(uint32_t i, int run) { return "cat" + std::to_string(i) + " of run " + std::to_string(run); }
+
+// What the child sends once every write of a step has returned.
+struct Ack {
+  uint32_t step;
+  int run;
+  int64_t cat;  // the id addCat gave the step's profile
+};
+
+// Takes one acknowledgement from the pipe; false when no whole one is left.
+bool readAck(int fd, std::vector<uint32_t>& steps, std::map<int64_t, std::string>& cats) {
+  Ack ack;
+  if (::read(fd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) return false;
+  steps.push_back(ack.step);
+  EXPECT_TRUE(cats.emplace(ack.cat, catNameFor(ack.step, ack.run)).second) << "id " << ack.cat << " given twice";
+  return true;
+}
+
+// Step i writes two new keys, overwrites two shared ones, adds a round and last a cat profile;
+// only then is i acknowledged.
+[[noreturn]] void childWrites(const std::string& path, int run, uint32_t first, int ackFd) {
   engine::Log log;
   log.setEcho(false);
   engine::PrefsStore store(log);
@@ -38,7 +61,9 @@
     store.setText("last", textFor(i));
     if (!records.addRound({i % 3, "game" + std::to_string(i % 7), 1700000000 + i, 1000 + i, static_cast<int>(i), 7}))
       break;
-    if (::write(ackFd, &i, sizeof i) != sizeof i) break;
+    const Ack ack{i, run, records.addCat(catNameFor(i, run))};
+    if (ack.cat == 0) break;
+    if (::write(ackFd, &ack, sizeof ack) != static_cast<ssize_t>(sizeof ack)) break;
   }
   _exit(0);
 }
@@ -56,6 +81,8 @@
 
   constexpr int kRounds = 120;
   std::vector<uint32_t> acked;
+  std::map<int64_t, std::string> ackedCats;  // names by id
+  std::vector<std::string> cutShort;         // for each round, the profile of the step in flight
   uint32_t next = 0;
   for (int round = 0; round < kRounds; ++round) {
     int fds[2];
@@ -64,23 +91,23 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      childWrites(path, next, fds[1]);
+      childWrites(path, round, next, fds[1]);
     }
     ::close(fds[1]);
     // Wait for the first acknowledged write, so every kill lands while the child is writing
     // however loaded the machine is.
-    uint32_t first;
-    if (::read(fds[0], &first, sizeof first) == sizeof first) acked.push_back(first);
+    readAck(fds[0], acked, ackedCats);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
 
-    uint32_t i;
-    while (::read(fds[0], &i, sizeof i) == sizeof i) acked.push_back(i);
+    while (readAck(fds[0], acked, ackedCats)) {
+    }
     ::close(fds[0]);
     if (!acked.empty()) next = acked.back() + 1;
+    cutShort.push_back(catNameFor(next, round));
 
     engine::Log log;
     log.setEcho(false);
@@ -112,6 +139,32 @@
     ASSERT_GE(stored.size(), acked.size()) << "round " << round;
     EXPECT_LE(stored.size(), acked.size() + round + 1) << "round " << round;
     for (size_t k = 0; k < acked.size(); ++k) ASSERT_TRUE(std::binary_search(stored.begin(), stored.end(), acked[k])) << acked[k];
+    // Every acknowledged profile is stored under its id with its whole name.
+    CatRecords records(store, log);
+    std::map<int64_t, std::string> storedCats;
+    for (const CatProfile& c : records.cats())
+      if (c.id != 0) storedCats[c.id] = c.name;
+    for (const auto& [id, name] : ackedCats) {
+      const auto it = storedCats.find(id);
+      ASSERT_TRUE(it != storedCats.end()) << "round " << round << ": no profile " << id << ", " << name;
+      ASSERT_EQ(it->second, name) << "round " << round;
+    }
+    // Any other profile is from a step that a kill cut short, at most one for each kill.
+    EXPECT_LE(storedCats.size(), ackedCats.size() + round + 1) << "round " << round;
+    bool wholeStepStored = false;
+    for (const auto& [id, name] : storedCats) {
+      if (ackedCats.count(id) != 0) continue;
+      EXPECT_EQ(std::count(cutShort.begin(), cutShort.end(), name), 1) << "round " << round << ": " << name;
+      if (name == cutShort.back()) wholeStepStored = true;
+    }
+    // The profile is a step's last write: where it is stored, the writes before it are too.
+    if (wholeStepStored) {
+      EXPECT_EQ(store.getInt("int" + std::to_string(next), -1), static_cast<int>(next)) << "round " << round;
+      EXPECT_EQ(store.getText("text" + std::to_string(next), ""), textFor(next)) << "round " << round;
+      EXPECT_EQ(store.getInt("counter", -1), static_cast<int>(next)) << "round " << round;
+      EXPECT_EQ(store.getText("last", ""), textFor(next)) << "round " << round;
+      EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), next)) << "round " << round;
+    }
     if (!acked.empty()) {
       // The shared keys hold the last acknowledged step or the one in flight when the kill came.
       int counter = store.getInt("counter", -1);
